The AsyncResult tests check cancellation only for a producer that is suspended when its handle goes and that rethrows what it catches. Please also cover a producer released while it is running, one that swallows the cancellation and keeps waiting, a handle assigned over while its producer still waits, a promise dropped under two chained producers, and the lifetime of a stored value, both read and unread. Mistakes there would leak state or leave work running unnoticed. The comment saying that get consumes the handle is wrong and should be corrected.

The file's opening comment lists what the tests cover: synchronous reads, awaiting from another producer, errors, cancellation by releasing the handle with its cascade, and misuse. That list leaves out several moments at which a handle or a promise can go away. They matter because AsyncResult has no future counting to fall back on, so one handle decides whether the producer lives.

The first gap is a release that happens while the producer is running. In cancelProducer, the wait state becomes -1 and the producer is resumed only if the old value was above 0. A producer that is executing has 0 there, so it is left alone and must meet the cancellation at its next await. A wrong resume at this point would re-enter a running coroutine, which is undefined behaviour, so I want a test on that branch.

The simplest way to be running at the moment of release is for the producer to drop the caller's handle itself. I give it a pointer to that handle and two futures. It waits on the first, calls release through the pointer, logs that it is still running, and then waits on the second. The test default-constructs the handle first, so that its address exists before the producer is called, and then assigns the result into it.

I make the second future ready from the start, with the value 2. If it were pending, a producer that ignored the cancellation would simply hang, and the log would only be short. With a ready future, a missed check would produce a "producer got 2" entry. The readiness check looks at the negative wait state before it looks at the future, so the await must throw. After p.send(1) I therefore expect "released after 1", "producer caught 1101" and "producer local destroyed", in that order.

The same case reverses the order in which the two references to the shared state go. When a suspended producer is released, it finishes inside the release, and the handle's reference goes last. Here the handle's reference goes first, and the producer's own reference is the one that should free the state. The fixture, judging by the opening comment, compares live allocations after each case, so a leak on this path should show without a special check.

The second gap is a producer that catches the cancellation and does not rethrow it. The catch block at the end of waitsOn logs the code and rethrows, so that helper can never reach a second await after a cancellation. Real cleanup code may well catch an Error and wait again. The wait state stays negative after the first throw, so later awaits should fail as well, without suspending.

For this I write a producer that tries three waits on one future and swallows every error. Three is deliberate: the first wait fails through resumption with the state at -1, the second finds -1 and turns it into -2, and the third starts from -2. Releasing the handle should give "wait 1 caught 1101", "wait 2 caught 1101", "wait 3 caught 1101", "gave up" and then the guard's entry. If the cancellation were lifted by the first catch, the log would stop after "wait 1", because the promise is never sent.

That producer also ends with co_return 0 after its handle has been released. Nobody can read this value, but it is still stored in the state and has to go with it. I check that the promise's future reference count is 0 afterwards, which shows that both the wait and the frame's parameter are gone.

The third gap is assignment over a handle that still has a waiting producer. The move assignment calls release before it takes the other pointer, so the replaced producer must be cancelled while the incoming one keeps waiting. I use two promises and two named producers. After the assignment, the log should hold only "first caught 1101" and "first local destroyed", and the source handle should be invalid. Sending 5 to the second promise should then make the result readable through the assigned handle, which proves that the move did not disturb the second producer.

The fourth gap is an error that arrives while both producers of a chain are suspended. Destroying the last promise stores broken_promise in the cell and fires its waiters. I put the promise in an inner block and keep the outer handle outside it, so the break happens at the closing brace. The inner producer should catch the error and lose its local first, and only then should the outer one catch the same code. I build the expected text through codeOf instead of writing the number, since the test is about the same error reaching both producers.

The value's lifetime needs a type that can show who owns it. The present read test uses a vector of strings, and comparing its contents says nothing about whether the state destroys an unread value. A shared_ptr with a use count does. The frame is gone when the caller gets the handle, so a count of 2 means the test and the state. When an unread handle leaves its scope, the count must fall to 1.

For the value that is read, the count stays at 2 after get, because the pointer is moved out of the state and not copied; a copy would give 3. Releasing the handle afterwards must leave the count at 2, and resetting the pointer that was read brings it to 1. A logging value type would also work, but its moved-from destructions would add noise to the log. The shared_ptr needs only the memory header.

This is also where the comment about get turns out to be wrong. It says that reading through std::move(r) consumes the handle. In fact get moves the value out of the state and leaves resultState as it is, so r.isValid() is still true after the vector { "a", "b" } has been read. I correct the comment and assert the validity right there, because a reader who trusts the present wording may believe that the state is already freed.

I considered extending waitsOn with flags for swallowing errors or releasing itself. The other tests depend on its plain log, and flags would make each expected log harder to follow, so separate small producers read better. All of the expectations rest on the behaviour that the runtime's headers describe, and no production code has to change. The opening comment does have to grow to name the new cases, so that it stays a true summary of the file.

@@ -1,9 +1,13 @@
 // AsyncResult: synchronous reads of producers that never suspend, awaiting
 // from another producer, errors, cancellation by releasing the handle (also
-// cascading into an awaited inner producer) and the misuse assertions. Every
-// case also checks that frames and states are all gone afterwards.
+// cascading into an awaited inner producer, reaching a producer that is
+// running at that moment, and persisting after it is caught), handles that
+// are assigned over, the lifetime of a stored value and the misuse
+// assertions. Every case also checks that frames and states are all gone
+// afterwards.
 
 #include <coroutine>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +39,12 @@
 AsyncResult<std::vector<std::string>> listsAtOnce(Log* log) {
     Guard g(log, "producer local");
     co_return std::vector<std::string>{ "a", "b" };
+}
+
+// Hands its parameter over as the result. The frame is gone when the caller gets the handle, so the
+// shared count then shows whether the state still holds the value.
+AsyncResult<std::shared_ptr<int>> returnsShared(std::shared_ptr<int> v) {
+    co_return v;
 }
 
 // The co_return makes this a coroutine, so the throw is stored in the result instead of escaping
@@ -71,6 +81,38 @@
     }
 }
 
+// Waits on `first`, releases the caller's handle to this very result while running, then waits on
+// `second`.
+AsyncResult<int> releasesItself(Log* log, AsyncResult<int>* self, Future<int> first, Future<int> second) {
+    Guard g(log, "producer local");
+    int v = co_await first;
+    self->release();
+    log->push_back("released after " + std::to_string(v));
+    try {
+        v = co_await second;
+        log->push_back("producer got " + std::to_string(v));
+        co_return v;
+    } catch (const Error& e) {
+        log->push_back("producer caught " + codeOf(e));
+        throw;
+    }
+}
+
+// Waits on `f` up to three times, swallowing each error, and then finishes with a value.
+AsyncResult<int> swallowsErrors(Log* log, Future<int> f) {
+    Guard g(log, "producer local");
+    for (int i = 1; i <= 3; ++i) {
+        try {
+            int v = co_await f;
+            co_return v;
+        } catch (const Error& e) {
+            log->push_back("wait " + std::to_string(i) + " caught " + codeOf(e));
+        }
+    }
+    log->push_back("gave up");
+    co_return 0;
+}
+
 // Awaits an inner producer's result and stores what it got.
 AsyncResult<Void> awaitsInner(Log* log, AsyncResult<int> inner, int* got) {
     // Awaiting std::move(inner) consumes the handle. Failures are logged and rethrown, so the
@@ -100,8 +142,29 @@
     EXPECT_EQ(log, (Log{ "producer local destroyed" })); // the frame is gone already
     EXPECT_TRUE(r.isReady());
     EXPECT_FALSE(r.isError());
-    // get is called on std::move(r), so reading the value consumes the handle.
+    // get needs an rvalue handle because it moves the value out. The handle itself stays valid.
     EXPECT_EQ(std::move(r).get(), (std::vector<std::string>{ "a", "b" }));
+    EXPECT_TRUE(r.isValid());
+}
+
+// The state owns the value until get moves it out; an unread value dies with the state.
+TEST_F(AsyncResultTest, StoredValueIsMovedOutOrDiesWithTheState) {
+    auto value = std::make_shared<int>(7);
+    {
+        AsyncResult<std::shared_ptr<int>> unread = returnsShared(value);
+        ASSERT_TRUE(unread.canGet());
+        EXPECT_EQ(value.use_count(), 2); // the test's and the state's
+    }
+    EXPECT_EQ(value.use_count(), 1);
+
+    AsyncResult<std::shared_ptr<int>> r = returnsShared(value);
+    std::shared_ptr<int> got = std::move(r).get();
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(value.use_count(), 2); // moved out of the state, not copied
+    r.release();
+    EXPECT_EQ(value.use_count(), 2);
+    got.reset();
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST_F(AsyncResultTest, ProducerErrorsAreStored) {
@@ -145,6 +208,26 @@
     EXPECT_EQ(log, (Log{ "outer caught 1510", "outer local destroyed" }));
 }
 
+// Destroying the last promise while both producers are suspended fails inner's wait, and the same
+// error then reaches outer.
+TEST_F(AsyncResultTest, BrokenPromiseReachesTheAwaitingProducer) {
+    const std::string broken = codeOf(Error(error_code_broken_promise));
+    Log log;
+    int got = 0;
+    AsyncResult<Void> outer;
+    {
+        Promise<int> p;
+        outer = awaitsInner(&log, waitsOn(&log, "inner", p.getFuture()), &got);
+        EXPECT_FALSE(outer.isReady());
+        EXPECT_TRUE(log.empty());
+    }
+    ASSERT_TRUE(outer.isError());
+    EXPECT_EQ(outer.getError().code(), error_code_broken_promise);
+    EXPECT_EQ(log,
+              (Log{ "inner caught " + broken, "inner local destroyed", "outer caught " + broken, "outer local destroyed" }));
+    EXPECT_EQ(got, 0);
+}
+
 TEST_F(AsyncResultTest, ReleasingASuspendedProducerCancelsIt) {
     Log log;
     Promise<int> p;
@@ -159,6 +242,33 @@
     EXPECT_FALSE(r.isValid());
 }
 
+// A producer that is running when its handle goes is not resumed. It runs on to its next await,
+// which throws although the future there is ready.
+TEST_F(AsyncResultTest, ReleasingARunningProducerCancelsItsNextWait) {
+    Log log;
+    Promise<int> p;
+    AsyncResult<int> r;
+    r = releasesItself(&log, &r, p.getFuture(), Future<int>(2));
+    EXPECT_TRUE(log.empty());
+    p.send(1);
+    EXPECT_EQ(log, (Log{ "released after 1", "producer caught 1101", "producer local destroyed" }));
+    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(p.getFutureReferenceCount(), 0);
+}
+
+// Catching a cancellation does not lift it: the later waits throw at once, so the producer reaches
+// its end inside release.
+TEST_F(AsyncResultTest, CancellationPersistsAfterItIsCaught) {
+    Log log;
+    Promise<int> p;
+    AsyncResult<int> r = swallowsErrors(&log, p.getFuture());
+    EXPECT_TRUE(log.empty());
+    r.release();
+    EXPECT_EQ(log,
+              (Log{ "wait 1 caught 1101", "wait 2 caught 1101", "wait 3 caught 1101", "gave up", "producer local destroyed" }));
+    EXPECT_EQ(p.getFutureReferenceCount(), 0);
+}
+
 TEST_F(AsyncResultTest, CancellationCascadesIntoTheAwaitedProducer) {
     Log log;
     int got = 0;
@@ -186,6 +296,24 @@
     EXPECT_EQ(log, (Log{ "producer local destroyed" }));
     r.release();
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Assigning over a handle releases what it held, so the first producer is cancelled. The second one
+// keeps waiting, since its handle has only moved.
+TEST_F(AsyncResultTest, AssigningOverAHandleCancelsTheProducerItHeld) {
+    Log log;
+    Promise<int> p;
+    Promise<int> q;
+    AsyncResult<int> r = waitsOn(&log, "first", p.getFuture());
+    AsyncResult<int> other = waitsOn(&log, "second", q.getFuture());
+    r = std::move(other);
+    EXPECT_FALSE(other.isValid());
+    EXPECT_EQ(log, (Log{ "first caught 1101", "first local destroyed" }));
+    EXPECT_EQ(p.getFutureReferenceCount(), 0);
+    EXPECT_FALSE(r.isReady());
+    q.send(5);
+    ASSERT_TRUE(r.canGet());
+    EXPECT_EQ(std::move(r).get(), 5);
 }
 
 // The file each assertion reports: the handle's own check in Coroutines.h,
